The tests of replaced outputs and of inputs that change during the pass run the program only where unnamed files are available. A file system that refuses them takes another route, and these tests say nothing about owner, mode or leftovers there. The changed-input test also starts from an existing output every time and checks just its size. Cover both tests with unnamed files refused as well, and cover a changed input with a new output. A failed run should leave an existing output as the same file, a new one absent, and no stray names.

The program has two ways to write an output that it means to put under a name at the end. Where the file system offers unnamed files it can use one, and where it does not, it probably writes under a temporary name in the same folder. `without_unnamed_files` forces the second way: it selects `ZEL_DYNAMIC_BINARY`, preloads `ZEL_NO_UNNAMED_FILES` and relaxes one ASAN check. The replacement test and the changed-input test never call it, so both exercise whatever the test machine's file system happens to provide.

That matters because the properties these two tests protect can break on one route alone. Owner and mode have to be given to the new file before it takes the output's name, and a temporary file with a real name has to be removed when the run fails. An unnamed file vanishes when its descriptor closes, so a missing cleanup step does no harm on that route. On the other route the same omission leaves a file in the user's folder.

The replacement test has four cases: a plain file, a file with another owner, one with a second hard link and one with an extended attribute. Each row states whether the inode should change. I want the same four expectations with unnamed files refused, because the user's view of the result should not depend on the file system's abilities. The first two cases are still replaced, and the last two are still written in place.

I put the route into the table as a `bool unnamed_files` field instead of wrapping the loop in another loop. The table already describes each case with booleans, the trace then names the exact combination that fails, and the body keeps its shape. An outer loop would save four rows, but it would indent the whole body further and need a second trace to say which route was active. The body only has to build a `ChildSpec`, pass it to `without_unnamed_files` when the field is false, and run it.

Take the plain file with mode 0640. At present it is encoded once, by the default program, and the test expects status 0, a new inode and the old mode. With the new table the same file is also encoded with unnamed files refused, under the same expectations. If that route forgot to restore the mode and left, say, 0600, today's cases would pass on a machine with unnamed files, while the new row would fail on `st_mode`.

The changed-input test has a wider gap. It writes "earlier content" to `out` before every run, so a new output is never tried. It then checks that `out` is 15 bytes long, which is the length of that text. A size is weak evidence that the file is untouched, because any other 15 bytes would pass, and so would a fresh copy under a new inode. The test also never looks for other names in the folder.

I therefore cross its two changes with an existing or a new output and with both routes, which makes eight cases. The changes themselves stay as they are, but they become two named lambdas, `grown` and `rewritten`, so that four rows can share each one. For an existing output I keep the size check and add the content, the inode and the mode. For a new output I expect `file_size` to give `std::nullopt`. In every case, nothing but `in` and `out` may remain in the folder.

The "grown" change shows the difference. The input starts as 8388608 zero bytes, and four bytes written at offset 8388608 make it 8388612 bytes long in mid-pass. Today that is one run, which must end with status 3, show no " 100%" and leave 15 bytes under `out`. Under the new table it is four runs with the same status and progress checks. The two with an existing output must keep the very same file, and the two without one must end with no `out` at all. A temporary file left behind by a failed run now fails the test, whereas the present checks would miss it.

I compare the content with `EXPECT_TRUE` instead of `EXPECT_EQ`. If the program did wrongly put its result under `out`, an equality assertion on strings would print megabytes of it. `tests/temp_dir.h` states the same concern for `file_size`, so the size check stays first and gives the readable number. The inode and mode come from a `stat` taken after the earlier content is written and another taken after the run.

One environment needs care. Under an emulator, `LD_PRELOAD` may be applied to the emulator process and not to the program, so a case with unnamed files refused would prove nothing there or fail for an unrelated reason. I leave those cases out when `running_under_emulator()` is true, and a small helper prints the name of each one, in the manner of the existing "skipped (needs root)" message. The cases that use the default route still run under an emulator as they do now. In the changed-input test the check comes before the input is opened, so that skipping a case leaks no descriptor.

The new expectations should hold for the program as it stands. A failed run is already supposed to leave an existing output alone, and the replacement test already demands a clean folder after success. Removing a temporary name after an ordinary failure follows from the same promise. The rows that are written in place probably never ask for an unnamed file, so they mainly confirm that refusing one does not change that decision.

I do not extend the refusal to the checks on `/proc` inputs. Those inputs are refused with status 2, and the interesting part there is the decision about the input, not how the output is written. The cost of the rest is modest: four more small encodes and six more passes over an input of 8 MiB. The input is created with `ftruncate`, so it takes almost no disk space.

@@ -36,6 +36,14 @@
     spec->binary = ZEL_DYNAMIC_BINARY;
     spec->env["LD_PRELOAD"] = ZEL_NO_UNNAMED_FILES;
     spec->env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+}
+
+// Whether a case with unnamed files refused must be left out here, and says so: under
+// an emulator, LD_PRELOAD may reach the emulator instead of the program.
+bool skipped_without_unnamed_files(const char* name) {
+    if (!test::running_under_emulator()) return false;
+    std::cout << "skipped (emulator): " << name << "\n";
+    return true;
 }
 
 // The names in a folder other than these, with their content, each removed once
@@ -130,18 +138,24 @@
     const struct {
         const char* name;
         mode_t mode;
-        bool other_owner;  // needs root
-        bool hard_link;    // a second name, which must see the result
-        bool xattr;        // a user attribute, which must stay
-        bool replaced;     // a new inode under the name
+        bool other_owner;    // needs root
+        bool hard_link;      // a second name, which must see the result
+        bool xattr;          // a user attribute, which must stay
+        bool unnamed_files;  // false: refused, as on a file system without them
+        bool replaced;       // a new inode under the name
     } cases[] = {
-        {"plain file", 0640, false, false, false, true},
-        {"other owner (root's run)", 0604, true, false, false, true},
-        {"second hard link", 0644, false, true, false, false},
-        {"extended attribute", 0644, false, false, true, false},
+        {"plain file", 0640, false, false, false, true, true},
+        {"other owner (root's run)", 0604, true, false, false, true, true},
+        {"second hard link", 0644, false, true, false, true, false},
+        {"extended attribute", 0644, false, false, true, true, false},
+        {"plain file, no unnamed files", 0640, false, false, false, false, true},
+        {"other owner (root's run), no unnamed files", 0604, true, false, false, false, true},
+        {"second hard link, no unnamed files", 0644, false, true, false, false, false},
+        {"extended attribute, no unnamed files", 0644, false, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.unnamed_files && skipped_without_unnamed_files(c.name)) continue;
         if (c.other_owner && !root) {
             std::cout << "skipped (needs root): " << c.name << "\n";
             continue;
@@ -162,7 +176,9 @@
         }
         struct stat before {};
         ASSERT_EQ(stat((dir / "out").c_str(), &before), 0);
-        ASSERT_EQ(test::run_zel(encode(dir, "in", "out")).status, 0);
+        test::ChildSpec spec = encode(dir, "in", "out");
+        if (!c.unnamed_files) without_unnamed_files(&spec);
+        ASSERT_EQ(test::run_zel(spec).status, 0);
         struct stat after {};
         ASSERT_EQ(stat((dir / "out").c_str(), &after), 0);
         EXPECT_EQ(test::read_file(dir / "out"), expected);
@@ -261,23 +277,39 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(test::file_size(dir / "out"), std::nullopt);
     }
+    const auto grown = [](int fd) { EXPECT_EQ(pwrite(fd, "more", 4, 8 << 20), 4); };
+    const auto rewritten = [](int fd) { EXPECT_EQ(pwrite(fd, "same", 4, 100), 4); };
     const struct {
         const char* name;
         std::function<void(int fd)> change;
+        bool existed;        // the output, which must stay the same file; a new one must not appear
+        bool unnamed_files;  // false: refused, as on a file system without them
     } cases[] = {
-        {"grown", [](int fd) { EXPECT_EQ(pwrite(fd, "more", 4, 8 << 20), 4); }},
-        {"rewritten in place", [](int fd) { EXPECT_EQ(pwrite(fd, "same", 4, 100), 4); }},
+        {"grown, existing output", grown, true, true},
+        {"grown, new output", grown, false, true},
+        {"grown, existing output, no unnamed files", grown, true, false},
+        {"grown, new output, no unnamed files", grown, false, false},
+        {"rewritten in place, existing output", rewritten, true, true},
+        {"rewritten in place, new output", rewritten, false, true},
+        {"rewritten in place, existing output, no unnamed files", rewritten, true, false},
+        {"rewritten in place, new output, no unnamed files", rewritten, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.unnamed_files && skipped_without_unnamed_files(c.name)) continue;
         test::TempDir dir;
         const int fd = open((dir / "in").c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_EQ(ftruncate(fd, 8 << 20), 0);
         // An earlier time, so that the change shows whatever the clock's grain.
         const timespec earlier[2] = {{1'000'000, 0}, {1'000'000, 0}};
         ASSERT_EQ(futimens(fd, earlier), 0);
-        test::write_file(dir / "out", "earlier content");
+        struct stat before {};
+        if (c.existed) {
+            test::write_file(dir / "out", "earlier content");
+            ASSERT_EQ(stat((dir / "out").c_str(), &before), 0);
+        }
         test::ChildSpec spec = encode(dir, "in", "out");
+        if (!c.unnamed_files) without_unnamed_files(&spec);
         spec.stdout_pipe_bytes = 4096;
         spec.trigger = test::Trigger::first_output;
         spec.mid_run = [&] { c.change(fd); };
@@ -285,7 +317,17 @@
         close(fd);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out.find(" 100%"), std::string::npos);
-        EXPECT_EQ(test::file_size(dir / "out"), 15u);  // "earlier content", as it was
+        if (c.existed) {
+            struct stat after {};
+            ASSERT_EQ(stat((dir / "out").c_str(), &after), 0);
+            EXPECT_EQ(test::file_size(dir / "out"), 15u);  // "earlier content", as it was
+            EXPECT_TRUE(test::read_file(dir / "out") == "earlier content");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        } else {
+            EXPECT_EQ(test::file_size(dir / "out"), std::nullopt);
+        }
+        EXPECT_TRUE(take_other_files(dir.path(), {"in", "out"}).empty());
     }
 }
 
